The three decimal-place settings in the [AUTOMACAO] section accept any count that fits 16 bits. A station that types 12 or -2 by mistake gets that count as its configuration, although an amount can have at most eight places. Starting the automation should refuse a negative count or one above eight before the serial port is touched. The error should name every setting refused this way, with the value found. A refused reading must leave the decimal places already in force unchanged. Absent, zero and valid settings keep working as they do today.

CasasOuPadrao makes one decision about the text of a decimal-place key: a result of 0 gives the default, and any other result is returned as it is. The conversion, Conversao::Inteiro16Inicial, refuses a value that does not fit 16 bits, so 70000 already raises Estouro and never wraps. Everything else that fits is accepted, including negative counts and counts far beyond what an amount can carry. LeConfiguracaoAutomacao stores those results directly in CasasDecimaisLitragem, CasasDecimaisValor and CasasDecimaisValorTotal.

The bound that is missing here already exists in the program: Moeda::DeDigitos, which turns the digits of a record into an amount, documents its casas parameter as 0 to 8. The configured counts probably reach it when a sale is decoded. A count outside that range is therefore a configuration mistake that surfaces far from its cause, in the middle of sale capture. The place to catch it is where the key is read, because the name of the key and the text as typed are both at hand there.

There are two ways to treat a bad count. One is to fall back to the default, as CasasOuPadrao does for 0. I do not want that for a count somebody actually typed: if 12 was meant to be 2 and the program uses 3, each amount scaled by that setting is wrong by a factor of ten, and nothing stops it. The other way is to refuse, which is what the conversion already does for an overflow. I choose refusal, with an ErroExecucao numbered Erro::ValorRecusado, the number the program already has for a value it does not take.

The overflow error comes from a conversion that receives only the text, so it cannot know which key the text belongs to. The new refusal should do better. A small class, CasasDecimais, reads each key through LeIniConfiguracao, which is public and const, and collects the refused ones with their values. ExigeAceitas then throws once for all of them, so a station with two bad settings sees both in a single start. An overflow still throws from inside Le with its own description, so if one key overflows, that error ends the reading before the collected list is reported.

Take "Casas decimais da litragem" set to 12, with the other two keys absent. Under the present lines, CasasDecimaisLitragem becomes 12, the other two become 3 and 2, and IniciaAutomacao goes on to log the port it connects to. Under the new lines, Le records the refusal and ExigeAceitas throws the description: Casas decimais fora do intervalo de 1 a 8: "Casas decimais da litragem" = 12. If "Casas decimais do valor" is also -2, the same description continues with a semicolon and that second key with its value.

The assignments need care too. At present each member is written as soon as its key is read, so an overflow in the third key leaves the first two already changed. I read all three counts into locals, call ExigeAceitas, and assign only afterwards. A refused reading, overflow included, then leaves the three members as they were. NomeFabricante is still assigned before the counts and PortaComunicacao after them, so on a refusal the port name is not read, just as it is not read on an overflow today.

The limits are as follows. 1 and 8 are accepted, while 9 and -1 are refused. A count of 0 still means the default, and so does an absent key or a text with no leading number, because the conversion gives 0 for all of them. The check uses the converted number, not the text, so "2 casas" remains 2. The message says 1 to 8 because 0 is never used as a count; it only selects the default.

In IniciaAutomacao, LeConfiguracaoAutomacao is the first call inside the try, before the "Conectando com a Porta: " line and before the check on PortOpen, so a refusal leaves the port alone. The handler of that try probably turns any ErroExecucao into the error line of the log and a false result, so it should need no change. LeConfiguracaoAutomacao is also called from the service code, outside the link's opening. That caller already has to cope with Estouro from the same function, but whether it reports the exception cleanly still has to be checked.

A test should set one key to 12 and expect IniciaAutomacao to return false with the port still closed and the key named in the log. A second should set two bad keys and look for both names in one line. A third should give the three members known values, call LeConfiguracaoAutomacao with a bad last key, and check that it throws and that all three values survive. The accepted limits, 1 and 8, and the defaults for 0 and for an absent key complete the set.

@@ -2,8 +2,12 @@
 #include "core/Automacao.h"
 #include "common/Conversao.h"
 #include "common/Erros.h"
+#include <QStringList>
 
 namespace {
+// The most decimal places an amount can be read with (Moeda::DeDigitos).
+constexpr int MaximoCasas = 8;
+
 // Only the fourth character of "COMn" counts, as on the station's PCs: COM10
 // opens port 1 and "COM" alone gives 0, which the port refuses.
 int NumeroDaPorta(const QString& porta)
@@ -11,20 +15,53 @@
     return porta.size() >= 4 ? int(Conversao::InteiroInicial(porta.mid(3, 1))) : 0;
 }
 
-int16_t CasasOuPadrao(const QString& texto, int16_t padrao)
-{
-    const int16_t casas = Conversao::Inteiro16Inicial(texto);  // overflow, never a wrapped count
-    return casas == 0 ? padrao : casas;
-}
+// The "Casas decimais" keys, read together. A count no amount can have is
+// refused, never replaced by the default: a guessed count would scale the
+// sales wrong. The refused keys are kept, to be named all at once.
+class CasasDecimais {
+public:
+    CasasDecimais(const Automacao& automacao, const QString& secao) : automacao_(automacao), secao_(secao) {}
+
+    // The count of `chave`; absent or 0 gives `padrao`.
+    int16_t Le(const QString& chave, int16_t padrao)
+    {
+        const QString texto = automacao_.LeIniConfiguracao(secao_, chave);
+        const int16_t casas = Conversao::Inteiro16Inicial(texto);  // overflow, never a wrapped count
+        if (casas < 0 || casas > MaximoCasas) {
+            recusadas_ << QStringLiteral("\"") + chave + QStringLiteral("\" = ") + texto;
+        }
+        return casas == 0 ? padrao : casas;
+    }
+
+    // Throws when any key read so far was refused.
+    void ExigeAceitas() const
+    {
+        if (recusadas_.isEmpty()) return;
+        throw ErroExecucao(Erro::ValorRecusado,
+                           QStringLiteral("Casas decimais fora do intervalo de 1 a %1: ").arg(MaximoCasas)
+                               + recusadas_.join(QStringLiteral("; ")));
+    }
+
+private:
+    const Automacao& automacao_;
+    QString secao_;
+    QStringList recusadas_;
+};
 }
 
 void Automacao::LeConfiguracaoAutomacao()
 {
     const QString secao = QStringLiteral("AUTOMACAO");
     NomeFabricante = LeIniConfiguracao(secao, QStringLiteral("Nome do Fabricante"));
-    CasasDecimaisLitragem = CasasOuPadrao(LeIniConfiguracao(secao, QStringLiteral("Casas decimais da litragem")), 3);
-    CasasDecimaisValor = CasasOuPadrao(LeIniConfiguracao(secao, QStringLiteral("Casas decimais do valor")), 3);
-    CasasDecimaisValorTotal = CasasOuPadrao(LeIniConfiguracao(secao, QStringLiteral("Casas decimais do valor total")), 2);
+    // The three counts are taken together or not at all.
+    CasasDecimais casas(*this, secao);
+    const int16_t casasLitragem = casas.Le(QStringLiteral("Casas decimais da litragem"), 3);
+    const int16_t casasValor = casas.Le(QStringLiteral("Casas decimais do valor"), 3);
+    const int16_t casasValorTotal = casas.Le(QStringLiteral("Casas decimais do valor total"), 2);
+    casas.ExigeAceitas();
+    CasasDecimaisLitragem = casasLitragem;
+    CasasDecimaisValor = casasValor;
+    CasasDecimaisValorTotal = casasValorTotal;
     PortaComunicacao = LeIniConfiguracao(secao, QStringLiteral("Porta de Comunicacao"));
     lLeituraAntecipada = LeituraAntecipada::LigadaPelaChave(LeIniConfiguracao(secao, QStringLiteral("Leitura Antecipada")));
     lGuardaLeituraAntecipadaMs =
@@ -56,6 +93,7 @@
 {
     bool resultado = false;
     try {
+        // Throws on a refused key, before the port is touched.
         LeConfiguracaoAutomacao();
         RegistraEvento(QStringLiteral("Conectando com a Porta: ") + PortaComunicacao);
         RegistraLeituraAntecipada();
